Blending a fading group over what lies behind it costs two multiplications for every byte in `Row` and `RowInPlace`: one for the picture and one for the pixel behind. The file itself says that the blend is bound by its multiplications, so half of that work should go. Please have both calls blend each byte with a single multiplication. `RowOverColour` already multiplies once per byte along the row and should keep doing so. Every pixel must come out exactly as today, including the frame's full alpha byte, and callers should not have to change anything.

The comment above the blend turns behind + floor((picture - behind) * alpha / 256) into floor((picture * alpha + behind * (256 - alpha)) / 256). `Weigh` follows that second form literally. It multiplies `picture` by `pictureWeight`, multiplies `behind` by `behindWeight`, sums both products with `add`, and keeps the high byte of the 16-bit result. When the pixels behind vary along the row, both products have to be computed for every byte.

The comment over `VF_BLEND_CLONES` says that the blend is bound by its multiplications, and that is why wider vector copies are picked at start. The second product is therefore the obvious thing to remove. It is not needed for the result. It is there only because the weighted-sum form keeps every intermediate value non-negative.

The formula can also be written as floor((behind * 256 + (picture - behind) * alpha) / 256). Here `behind * 256` is a shift by 8, so only the difference is multiplied. The drawback is that `picture - behind` is negative whenever the picture is darker than what lies behind it, and a 16-bit unsigned lane cannot hold a negative number.

That drawback is harmless, because the arithmetic may be done modulo 65536. The full sum is still picture * alpha + behind * (256 - alpha), which is at least 0 and at most 255 * 256 = 65280. A value in that range is fully determined by its remainder modulo 65536. If the difference wraps, the product wraps with it, and the final sum wraps back to the true value. Taking the high byte after reducing to 16 bits is then exact, with no rounding correction.

Take picture 10, behind 200 and alpha 64. Today the products are 640 and 38400, their sum is 39040, and the high byte is 152. In the difference form, 10 - 200 is -190, which is 65346 in 16 bits. Multiplied by 64 and reduced to 16 bits, that gives 53376. Adding 200 * 256 = 51200 gives 104576, which reduces to 39040, so the high byte is again 152.

The rounding direction deserves a second example, since a negative difference is where truncation and floor disagree. With picture 0, behind 255 and alpha 1, the present sum is 255 * 255 = 65025, whose high byte is 254. The new sum is 65280 + 65281 = 130561, which reduces to 65025 and also gives 254. A signed division that truncates towards zero would have given 255, so I keep the arithmetic unsigned and take the shift last.

The frame's alpha byte needs its own care. Today it takes weights 0 and 0 and adds 0xff00, so the byte behind drops out. In the difference form the picture weight of 0 removes the product, but `behind << 8` would remain, and adding 0xff00 to it would give a wrong byte unless the alpha behind were 0. I therefore combine the two with a bitwise or. Whatever the byte behind holds, OR with 0xff00 gives exactly 0xff00, and the result is 0xff. In the colour bytes that operand is 0 and the or changes nothing.

`RowOverColour` is a different case. Its pixels behind are a single colour, so the product with `behind_` is worked out once per lane and folded into `add`, and the loop along the row multiplies only the picture. Switching it to the difference form would save no multiplication per byte and would bring in a subtraction. I keep its form, give it a small helper without the unused zero operands, and note beside `add` why `behind_` is still used there.

I considered passing alpha as one scalar and setting the alpha bits in a separate step afterwards. The existing table with weight 0 in the alpha lanes already makes that byte independent of the picture, so a scalar would only move the work. Keeping the tables also means that the class's private members stay as they are, and the header needs no change. A packed form with two channels in one 32-bit word would need 32-bit multiplications, which suits these 16-bit lanes less well.

Once the difference form is in place, `behindWeight` has no reader in `BlendBlock` or `BlendRow`, so it leaves their parameters as well as those of `Blend` and `BlendInPlace`. This also removes an awkward spot: `BlendOverColour` currently passes `pictureWeight` twice, only to fill a parameter that its case ignores. The `Behind` cases stay, because the kernel must still know whether it reads its own row, no row, or the row it writes to.

I write the casts to 16 bits explicitly, on the difference and on the product. They do not alter the result, since only the low 16 bits of the sum count. They do tell the compiler that every step fits a 16-bit lane, which is what lets a block of 16 bytes become narrow vector multiplications. Because the operands are unsigned, the wrap is well defined. I have not measured the gain, and it probably differs between the processor copies. What is certain from the arithmetic is that one product per byte disappears.

The edges of the range hold too. Alpha 255 returns before the blend and stays a copy with the alpha bits set. At alpha 0 the product is 0 and the high byte of `behind << 8` is `behind` itself, as it is today. When picture and behind are equal, the difference is 0 and the value passes through unchanged. The last pixels of a row use the same `BlendBlock` as the full blocks, so short rows follow the same arithmetic.

A test should compare `Row` and `RowInPlace` with the plain formula over all picture and behind byte values for every alpha from 0 to 254, because a wrap mistake would show only where the picture is darker. It should also give the pixels behind alpha bytes other than 0, since adding instead of combining with an or would pass when they are all 0. Row lengths that are not multiples of four keep the remainder covered. `RowOverColour` should agree with `Row` over a row filled with the same colour, which ties the two forms together.

@@ -13,10 +13,14 @@
 
 namespace app {
 
-// behind + floor((picture - behind) * alpha / 256) is floor((picture * alpha + behind * (256 -
-// alpha)) / 256), whose sum never exceeds 16 bits. Bytes are weighted four pixels at a time (a
-// 16-byte block the compiler treats as vectors); the frame's alpha byte takes weights 0 and 0 and
-// adds 0xff00, so it comes out full.
+// behind + floor((picture - behind) * alpha / 256) is floor((behind * 256 + (picture - behind) *
+// alpha) / 256): a shift and one multiplication. The sum equals picture * alpha + behind * (256 -
+// alpha), which lies between 0 and 0xff00, so it is exact modulo 2^16: a negative difference
+// wraps, and the sum wraps back. Over one colour the second form serves instead, as its part
+// behind is the same all along the row and is worked out once.
+//
+// Bytes are weighted four pixels at a time (a 16-byte block the compiler treats as vectors); the
+// frame's alpha byte takes weight 0 and the sum 0xff00, so it comes out full.
 
 namespace {
 
@@ -24,12 +28,22 @@
 constexpr int Block = 4;  // pixels
 constexpr std::size_t Lanes = std::tuple_size_v<Weights>;
 
-inline unsigned char Weigh(unsigned picture, unsigned pictureWeight, unsigned behind, unsigned behindWeight,
-                           unsigned add) {
-    return static_cast<unsigned char>(
-        static_cast<std::uint16_t>(static_cast<std::uint16_t>(picture * pictureWeight) +
-                                   static_cast<std::uint16_t>(behind * behindWeight) + add) >>
-        8);
+/// The high byte of a sum taken modulo 2^16.
+inline unsigned char HighByte(unsigned sum) {
+    return static_cast<unsigned char>(static_cast<std::uint16_t>(sum) >> 8);
+}
+
+/// A byte of the picture over the byte `behind`. `full` is 0xff00 for the frame's alpha byte, where
+/// it hides what `behind` holds, and 0 for the others.
+inline unsigned char WeighDifference(unsigned picture, unsigned pictureWeight, unsigned behind, unsigned full) {
+    const auto difference = static_cast<std::uint16_t>(picture - behind);
+    const auto product = static_cast<std::uint16_t>(difference * pictureWeight);
+    return HighByte(((behind << 8) | full) + product);
+}
+
+/// A byte of the picture over a part behind that is weighted already, `add`.
+inline unsigned char WeighPicture(unsigned picture, unsigned pictureWeight, unsigned add) {
+    return HighByte(static_cast<std::uint16_t>(picture * pictureWeight) + add);
 }
 
 /// Where the pixels behind come from.
@@ -42,28 +56,26 @@
 /// One block of four pixels.
 template <Behind From>
 inline void BlendBlock(const unsigned char* __restrict p, const unsigned char* __restrict b,
-                       unsigned char* __restrict o, const Weights& pictureWeight, const Weights& behindWeight,
-                       const Weights& add) {
+                       unsigned char* __restrict o, const Weights& pictureWeight, const Weights& add) {
     for (std::size_t i = 0; i < Lanes; ++i) {
         if constexpr (From == Behind::OneColour) {
-            o[i] = Weigh(p[i], pictureWeight[i], 0, 0, add[i]);
+            o[i] = WeighPicture(p[i], pictureWeight[i], add[i]);
         } else if constexpr (From == Behind::InOut) {
-            o[i] = Weigh(p[i], pictureWeight[i], o[i], behindWeight[i], add[i]);
+            o[i] = WeighDifference(p[i], pictureWeight[i], o[i], add[i]);
         } else {
-            o[i] = Weigh(p[i], pictureWeight[i], b[i], behindWeight[i], add[i]);
+            o[i] = WeighDifference(p[i], pictureWeight[i], b[i], add[i]);
         }
     }
 }
 
 template <Behind From>
 inline void BlendRow(const unsigned char* __restrict picture, const unsigned char* __restrict behind,
-                     unsigned char* __restrict out, int count, const Weights& pictureWeight,
-                     const Weights& behindWeight, const Weights& add) {
+                     unsigned char* __restrict out, int count, const Weights& pictureWeight, const Weights& add) {
     constexpr int BlockBytes = Block * 4;
     const int blocks = count / Block;
     for (int k = 0; k < blocks; ++k) {
         BlendBlock<From>(picture + k * BlockBytes, From == Behind::Apart ? behind + k * BlockBytes : nullptr,
-                         out + k * BlockBytes, pictureWeight, behindWeight, add);
+                         out + k * BlockBytes, pictureWeight, add);
     }
     const auto rest = static_cast<std::size_t>(count - blocks * Block) * 4;
     if (rest == 0) return;
@@ -74,25 +86,24 @@
     std::memcpy(p, picture + blocks * BlockBytes, rest);
     if (From == Behind::Apart) std::memcpy(b, behind + blocks * BlockBytes, rest);
     if (From == Behind::InOut) std::memcpy(o, out + blocks * BlockBytes, rest);
-    BlendBlock<From>(p, b, o, pictureWeight, behindWeight, add);
+    BlendBlock<From>(p, b, o, pictureWeight, add);
     std::memcpy(out + blocks * BlockBytes, o, rest);
 }
 
 VF_BLEND_CLONES void Blend(const unsigned char* __restrict picture, const unsigned char* __restrict behind,
                            unsigned char* __restrict out, int count, const Weights& pictureWeight,
-                           const Weights& behindWeight, const Weights& add) {
-    BlendRow<Behind::Apart>(picture, behind, out, count, pictureWeight, behindWeight, add);
+                           const Weights& add) {
+    BlendRow<Behind::Apart>(picture, behind, out, count, pictureWeight, add);
 }
 
 VF_BLEND_CLONES void BlendOverColour(const unsigned char* __restrict picture, unsigned char* __restrict out,
                                      int count, const Weights& pictureWeight, const Weights& add) {
-    BlendRow<Behind::OneColour>(picture, nullptr, out, count, pictureWeight, pictureWeight, add);
+    BlendRow<Behind::OneColour>(picture, nullptr, out, count, pictureWeight, add);
 }
 
 VF_BLEND_CLONES void BlendInPlace(const unsigned char* __restrict picture, unsigned char* __restrict frame,
-                                  int count, const Weights& pictureWeight, const Weights& behindWeight,
-                                  const Weights& add) {
-    BlendRow<Behind::InOut>(picture, nullptr, frame, count, pictureWeight, behindWeight, add);
+                                  int count, const Weights& pictureWeight, const Weights& add) {
+    BlendRow<Behind::InOut>(picture, nullptr, frame, count, pictureWeight, add);
 }
 
 const unsigned char* Bytes(const std::uint32_t* pixels) { return reinterpret_cast<const unsigned char*>(pixels); }
@@ -116,7 +127,7 @@
         for (int i = 0; i < count; ++i) out[i] = picture[i] | opaque_;
         return;
     }
-    Blend(Bytes(picture), Bytes(behind), Bytes(out), count, picture_, behind_, add_);
+    Blend(Bytes(picture), Bytes(behind), Bytes(out), count, picture_, add_);
 }
 
 void FadeBlend::RowOverColour(const std::uint32_t* picture, std::uint32_t behind, std::uint32_t* out,
@@ -127,6 +138,8 @@
     }
     unsigned char colour[4];
     std::memcpy(colour, &behind, 4);
+    // The part behind is the same for every pixel of the row: it is weighted here, once, which
+    // leaves the row one multiplication a byte.
     Weights add;
     for (std::size_t lane = 0; lane < Lanes; ++lane)
         add[lane] = static_cast<std::uint16_t>(colour[lane % 4] * behind_[lane] + add_[lane]);
@@ -138,7 +151,7 @@
         for (int i = 0; i < count; ++i) frame[i] = picture[i] | opaque_;
         return;
     }
-    BlendInPlace(Bytes(picture), Bytes(frame), count, picture_, behind_, add_);
+    BlendInPlace(Bytes(picture), Bytes(frame), count, picture_, add_);
 }
 
 }  // namespace app
